The record count of a report query goes wrong on query texts that are otherwise fine. A query that ends in a semicolon is counted with the semicolon inside the brackets of the count statement, which is not valid SQL. A column name in backticks that contains the words ORDER BY is cut in two. An ORDER BY directly after a closing bracket or quote is not recognised, so its sort stays in the count. Conversely, a mistyped "ORDER BYA" is dropped, and a broken query still gets a count. Please make counting handle these texts correctly, and keep the count statement for ordinary queries exactly as it is.

CountStatement turns a report query into a statement that counts its records. It scans the text once, tracks bracket depth and quoted parts, remembers where the last top-level ORDER BY starts, and puts the text before that position inside "SELECT COUNT(*) FROM (" and ")". When it finds no ORDER BY, it uses the whole text unchanged. That last case is where the main fault lies, because whatever ends the query then also ends up inside the brackets.

Take "SELECT A FROM T;". There is no ORDER BY, so orderBy stays -1 and the result is "SELECT COUNT(*) FROM (SELECT A FROM T;)". A semicolon ends a statement, so it cannot stand inside a bracketed subquery, and the database has to reject this text. The same query without the semicolon counts normally. Query builders commonly write a closing semicolon, so a user-defined report can easily carry one.

The fault is easy to miss because an order hides it. For "SELECT A FROM T ORDER BY A;" the scan sets orderBy to 16, and the semicolon disappears together with the order. Two queries with the same ending therefore behave differently depending on whether they sort. The program also passes the plain query text to Run when it fills a single test, so the query may well open there while its count fails.

Recognition of ORDER BY has gaps of its own. The present condition accepts ORDER only at the start of the text or after white space. In "SELECT A FROM T WHERE (A = 1)ORDER BY A;" the word follows a closing bracket directly, at position 29, so it is not recognised. The order stays in the count, and the semicolon stays with it. With the new rule, the result is "SELECT COUNT(*) FROM (SELECT A FROM T WHERE (A = 1))". I accept a closing round or square bracket and the three closing quote characters before the keyword, because each of them ends a token without needing a space.

I do not go further and accept any character that is not part of a word. A dot before ORDER, for example, would suggest a qualified name rather than a clause, and a wrong cut does more harm than an order left in place. The position is tested only outside quotes and at depth 0, so a quote character just before it can only be a closing one. The scan has also already processed a closing round bracket by then, so the depth is correct when the next character is examined.

Backticks are the next gap. The scan treats apostrophes, double quotes and square brackets as quoting, but not the backtick, which the database probably accepts around names as well. For "SELECT `A ORDER BY B` FROM T" it finds ORDER at position 10, inside the name, and produces "SELECT COUNT(*) FROM (SELECT `A )". Once the backtick opens a quoted part that ends at the next backtick, the name is skipped and the whole query is counted. This also stops an apostrophe inside such a name from opening a quoted part that never closes.

The opposite mistake concerns the end of the keyword. The present test compares only the two characters of BY and ignores what follows. "SELECT A FROM T ORDER BYA" is therefore cut at 16 and counted as "SELECT A FROM T", although the query itself is mistyped. A count for a query that cannot run is misleading. I require that no letter, digit, underscore or byte of a non-ASCII letter follows BY, so the text stays whole and the database reports the error. A bracket after BY still qualifies, so "ORDER BY[A]" is recognised as before.

For the semicolon, I walk back from the end of the text over white space and semicolons, and cut at the first semicolon of that closing run. "SELECT A FROM T ; ;" therefore loses both of them. White space alone does not move the end, so a query that ends in a line break without a semicolon gives exactly the statement it gives today. Trimming the text on both sides would be shorter, but it would change statements that already work, for no benefit.

A semicolon followed by more text is not a closing one, so the walk stops before it and leaves the text alone. A closing semicolon can also be the last character of a literal that is never closed. At the end of the scan, quote is non-zero in that case, and I then keep the full length. Such a query is malformed in any case, and removing a character from its literal would only make the resulting error harder to understand.

The alternative is to clean the query in Count before CountStatement is called. The benchmark calls CountStatement directly, though, and would still build the invalid text. Handling the semicolon there would also need a second scan that knows about quotes. CountStatement already holds that state, so it is the right place. Its signature does not change, and Count can go on comparing the caller's text with the last counted one.

The condition for ORDER BY is already long, and the two boundary rules would make it hard to read inside the loop. I therefore move the keyword test into a small local function, with others for the character classes and the end of the statement. The loop then only says what it does at each character. The comment at the head of CountStatement has to mention the semicolon as well as the order, because both are now left out deliberately.

Tests can check the returned text directly, since CountStatement is static and needs no database. They should pin "SELECT A FROM T;" with one semicolon, with several, and with white space after them, and also a semicolon inside a closed literal, which must survive. The bracket, backtick and "BYA" examples belong there too. Finally, "SELECT A FROM T ORDER BY A" must still give "SELECT COUNT(*) FROM (SELECT A FROM T )", including the space before the closing bracket, to show that ordinary queries keep their statement.

@@ -1,16 +1,60 @@
 /*
  * Opens the host's report source on first use, runs or counts a statement on it and closes it at
  * the end. Run lends the source and record set to the query grid, and Close takes those pointers
- * back. Count shares its last result among all instances.
+ * back. Count shares its last result among all instances; the statement it runs is the query in
+ * brackets, without the order and the semicolon that may end it.
  */
 #include "reports/ReportQuery.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "grid/SheetOdbcDataSource.h"
 #include "reports/ReportGrid.h"
 #include "reports/ReportHost.h"
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A letter (any byte of one outside ASCII), a digit or an underscore: a word goes on with it.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether ORDER BY stands at a position outside quotes. It may follow a closing bracket or quote
+// without a space, as in "WHERE (A = 1)ORDER BY A"; "ORDER BYA" is none.
+bool IsOrderBy(const CString& sql, int at)
+{
+    constexpr std::string_view closing = ")]'\"`";
+    if (at > 0 && !IsSpace(sql[at - 1]) && closing.find(sql[at - 1]) == std::string_view::npos)
+        return false;
+    if (sql.Mid(at, 5).CompareNoCase("ORDER") != 0)
+        return false;
+    int by = at + 5;
+    while (by < sql.GetLength() && IsSpace(sql[by]))
+        ++by;
+    if (by == at + 5 || sql.Mid(by, 2).CompareNoCase("BY") != 0)
+        return false;
+    return by + 2 >= sql.GetLength() || !IsWordChar(sql[by + 2]);
+}
+
+// The first of the semicolons that end the text, white space among them passed over; the length of
+// the text when it ends without one.
+int StatementEnd(const CString& sql)
+{
+    int end = sql.GetLength();
+    for (int at = end; at > 0 && (sql[at - 1] == ';' || IsSpace(sql[at - 1])); --at) {
+        if (sql[at - 1] == ';')
+            end = at - 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 CReportQuery::CReportQuery(CReportGrid& queryGrid) : m_grid(queryGrid), m_host(CReportHost::Get()) {}
 
@@ -40,7 +84,8 @@
 
 CString CReportQuery::CountStatement(const CString& sql)
 {
-    // The order does not change the count, and without it the database counts without sorting.
+    // The order does not change the count, and without it the database counts without sorting. A
+    // semicolon that ends the query is left out too, as it cannot stand inside the brackets.
     int depth = 0;
     // The character that ends the quoted part being read, or 0 outside quotes.
     char quote = 0;
@@ -51,22 +96,21 @@
         const char c = sql[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"' || c == '[') {
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             quote = c == '[' ? ']' : c;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && (i == 0 || std::isspace(static_cast<unsigned char>(sql[i - 1]))) &&
-                   sql.Mid(i, 5).CompareNoCase("ORDER") == 0) {
-            int at = i + 5;
-            while (at < sql.GetLength() && std::isspace(static_cast<unsigned char>(sql[at])))
-                ++at;
-            if (at > i + 5 && sql.Mid(at, 2).CompareNoCase("BY") == 0)
-                orderBy = i;
+        } else if (depth == 0 && IsOrderBy(sql, i)) {
+            orderBy = i;
         }
     }
-    return "SELECT COUNT(*) FROM (" + (orderBy < 0 ? sql : sql.Left(orderBy)) + ")";
+    int end = orderBy;
+    // A quote left open runs to the end of the text, so a semicolon there belongs to it.
+    if (end < 0)
+        end = quote ? sql.GetLength() : StatementEnd(sql);
+    return "SELECT COUNT(*) FROM (" + sql.Left(end) + ")";
 }
 
 CReportQuery::TY_COUNTED CReportQuery::s_lastCount;
